The ZetParameter tests promise to show which parts of a parameter each operation touches, but mostly they look only at the part that changes. A setter that also disturbed another part, or the parameter a copy came from, could slip through. Reading has the same gap: one test says the whole property record is replaced but looks only at the validator. Please pin what setters, by-name writes through the meta object and stream reads leave alone, including the owning list, and what a record looks like after it is read, written and read again. Existing checks must stay.

The header comment sets the aim of these tests: a parameter holds several parts, and the tests check which of them each operation touches. To meet that aim, a test has to look at the parts that should stay as well as the one that should change. The clearest shortfall is in readingReplacesTheValidator. Its comment says that reading replaces the whole property record, yet its one expectation is that the validator is gone.

With the present lines, that test starts from gainProperty and reads `(a,Int,7,p,p,Int,Hidden,d,x))`. If reading dropped the validator but kept the old label or description, the test would still pass. I want the record compared in its written form, which for this input is `(p,p,Int,(Hidden),d,x)`. That one string covers the name, label, type, flags, description and command flag, and the validator check stays beside it.

For the setters I want a comparison that reports every difference at once. A helper, differingParts, returns a bit for each of the name, the cross reference, the value and the property record. An expected result of NamePart then says two things: the name changed, and the other three did not. Separate expectations for every setter would say the same at much greater length, and it would be easy to forget one of them.

The parameter's own operator== is not enough for this. It gives a single answer, so it cannot tell which part differs. The equality test probably also shows that the parameter's name plays no part in it, which would hide a change of name altogether. So differingParts compares the parts one by one, using == on each. Writing the conditions as a negated == avoids relying on a != operator for the string, variant and record types.

The setter test is a table of operations, each a lambda without captures that converts to a function pointer. Every row starts from a source named `a` with the value 5 and the cross reference `b`, and works on a copy of it. With setName(L"c") the copy should differ by 1, which is NamePart. With setValue(6, false) it should differ by 4, which is ValuePart, and the property record should still compare equal because the expression flag is neither set before nor after.

Writes through the meta object belong in the same table. They reach the same parts under the names `name`, `cross_ref`, `value` and `properties`, and they should be just as narrow as the direct setters. A small helper, setByName, fetches the meta object, calls properties() and expects setPropertyValue to return 0. A refused write therefore fails on its own account instead of looking like an operation that changed nothing.

The copy in each row is held by a ZetParameterList, because the owner is also something a parameter carries. After the operation its owner must still be the list, and its key must still be the key of the source. I keep both out of differingParts: the source has no owner while the held copy has one, so that difference would be present in every row and would only blur the result.

Each row also looks back at the source and expects `a`, `b` and 5. This matters for the value in particular. Near the end of the file, a copy's value reads 7 after a stream read into the parameter it was copied from, so a stream read can reach a copy. setValue should not behave that way, and a setter that wrote through to shared storage would show up here as a source whose value is no longer 5.

The same distinction deserves a test where both operations meet. A parameter with the value 5 is copied, given 6 through setValue, and then reads an Int 7 from a stream. The parameter should hold 7 and the copy should still hold 5, because setValue gives the parameter a value of its own before the read happens. Without the setValue call, the read would probably reach the copy as well.

That sharing is also a trap when I check what reading keeps. If I compare the held parameter with the one it was copied from, and both start as Int 5, then reading another Int could change both values and hide the difference. So the text for that test holds the Double 2.5. The expected difference is the name, the value and the property, which leaves the cross reference out, and the owner is checked separately.

For round trips, the neighbouring test starts from a parameter whose label is its own name, and it checks the name, value, label and type. I want records in which flags, description and command flag are filled in as well. From `(a,Int,7,p,p,Int,Hidden,d,x))` the first written form is `(a,Int,7,(p,p,Int,(Hidden),d,x))`. After one trip it becomes `(a,Int,7,((p,p,Int,(Hidden),d,x))`, so the extra bracket on the property name is the only change.

That extra bracket is how the streams behave today, and the tests should record it as it is. I therefore expect it literally in the round-trip table and do not strip it before comparing. A coordinate value belongs there too, since its own text contains commas and brackets, and it is the value most likely to confuse the reading of what follows. The row with `what it is` covers a description with blanks in it.

All of this needs the written form of values and property records as well as of parameters. At present textOf accepts only a ZetParameter, and the loop in the reads test builds two string streams by hand to get the other two. Making textOf a template serves all three types with the same operator<< calls. The reads loop keeps its comparisons with row.value and row.property, and callers that pass a parameter go on working.

Tests that write or read a Double set the C locale, as the neighbouring stream tests do, so that 1.5 and 2.5 do not depend on the environment. The header comment should also mention the two helpers, since they carry most of the new expectations. Everything here describes current behaviour, so only test code has to change. If one of these expectations failed, I would first check whether my reading of the behaviour is right.

@@ -4,8 +4,9 @@
  * through the meta object, and the text written and read by the stream operators. A parameter
  * holds a name, a cross reference, a variant value, a property record and an owning list, and the
  * tests check which of these each operation touches. gainProperty supplies a full record with a
- * validator, so tests can see what is copied, kept or replaced. Stream tests set the C locale so
- * that numbers are written plainly.
+ * validator, so tests can see what is copied, kept or replaced. differingParts tells which parts an
+ * operation changed, and textOf gives the written form of a parameter or of one of its parts.
+ * Stream tests set the C locale so that numbers are written plainly.
  */
 #include <zet/ZetParameter>
 
@@ -32,6 +33,42 @@
     ZetMetaProperty property(L"gain", ZetMetaType::Double, ZetMetaFlag::Required, L"Gain", L"what it is", L'g');
     property.setValidator(new ZetNumValidator<double>(1, 0.0, 1.0));
     return property;
+}
+
+// The parts of a parameter that differingParts compares, one bit each.
+enum Part : int
+{
+    NamePart = 1,
+    CrossRefPart = 2,
+    ValuePart = 4,
+    PropertyPart = 8
+};
+
+// The parts in which two parameters differ. Key and owner are not among them.
+int differingParts(const ZetParameter& a, const ZetParameter& b)
+{
+    int parts = 0;
+    if (!(a.name() == b.name())) {
+        parts |= NamePart;
+    }
+    if (!(a.crossRef() == b.crossRef())) {
+        parts |= CrossRefPart;
+    }
+    if (!(a.value() == b.value())) {
+        parts |= ValuePart;
+    }
+    if (!(a.property() == b.property())) {
+        parts |= PropertyPart;
+    }
+    return parts;
+}
+
+// Writes to the parameter through its meta object, which has to accept the value.
+void setByName(ZetParameter& parameter, const wchar_t* name, const ZetVariant& value)
+{
+    const ZetMetaObjectPtr meta = parameter.metaObject();
+    meta->properties();
+    EXPECT_EQ(meta->setPropertyValue(name, value), 0);
 }
 
 TEST(ZetParameter, constructs)
@@ -145,6 +182,47 @@
     }
 }
 
+// Each setter, called directly or by name, changes one part of a held copy. The other parts, the
+// key, the owner and the parameter it was copied from stay as they are.
+TEST(ZetParameter, eachSetterChangesItsOwnPart)
+{
+    const struct
+    {
+        const char* operation;
+        void (*apply)(ZetParameter&);
+        int changed;
+    } rows[] = {
+        {"setName", [](ZetParameter& p) { p.setName(L"c"); }, NamePart},
+        {"setCrossRef", [](ZetParameter& p) { p.setCrossRef(L"r"); }, CrossRefPart},
+        {"setValue", [](ZetParameter& p) { p.setValue(6, false); }, ValuePart},
+        {"setProperty", [](ZetParameter& p) { p.setProperty(gainProperty()); }, PropertyPart},
+        {"name", [](ZetParameter& p) { setByName(p, L"name", ZetVariant(L"c")); }, NamePart},
+        {"cross_ref", [](ZetParameter& p) { setByName(p, L"cross_ref", 7); }, CrossRefPart},
+        {"value", [](ZetParameter& p) { setByName(p, L"value", 2.5); }, ValuePart},
+        {"properties",
+         [](ZetParameter& p) {
+             const ZetMetaProperty property = gainProperty();
+             setByName(p, L"properties", ZetVariant(ZetMetaType::of<ZetMetaProperty>(), &property));
+         },
+         PropertyPart},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation);
+        ZetParameter source(L"a", 5, false);
+        source.setCrossRef(L"b");
+        ZetParameterList list(L"list");
+        const ZetParameterPtr held = new ZetParameter(source);
+        list.insertParm(held, 0);
+        row.apply(*held);
+        EXPECT_EQ(differingParts(source, *held), row.changed);
+        EXPECT_EQ(held->key(), source.key());
+        EXPECT_EQ(held->owner(), &list);
+        EXPECT_EQ(source.name(), L"a");
+        EXPECT_EQ(source.crossRef(), L"b");
+        EXPECT_EQ(source.value().value<int>(), 5);
+    }
+}
+
 TEST(ZetParameter, equality)
 {
     const ZetParameter a(L"a", 5, false);
@@ -260,11 +338,12 @@
     EXPECT_EQ(meta->setPropertyValue(L"owner", value), 1);
 }
 
-// The text that operator<< writes for a parameter.
-ZetString textOf(const ZetParameter& parameter)
+// The text that operator<< writes for a parameter, a value or a property record.
+template <typename T>
+ZetString textOf(const T& written)
 {
     std::wostringstream out;
-    out << parameter;
+    out << written;
     return out.str();
 }
 
@@ -330,12 +409,8 @@
         // The cross reference set before the read survives every row, since the text does not hold
         // one.
         EXPECT_EQ(parameter.crossRef(), L"reference");
-        std::wostringstream value;
-        value << parameter.value();
-        EXPECT_EQ(value.str(), row.value);
-        std::wostringstream property;
-        property << parameter.property();
-        EXPECT_EQ(property.str(), row.property);
+        EXPECT_EQ(textOf(parameter.value()), row.value);
+        EXPECT_EQ(textOf(parameter.property()), row.property);
         EXPECT_EQ(in.fail(), row.fails);
         in.clear();
         std::wstring rest;
@@ -365,6 +440,39 @@
     }
 }
 
+// A filled record that is read, written and read again differs only in the bracket that its
+// property name gains.
+TEST(ZetParameterStream, aRoundTripKeepsTheRestOfTheRecord)
+{
+    const test::ZetScopedLocale plainNumbers("C");
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* once;
+        const wchar_t* twice;
+    } rows[] = {
+        {L"(gain,Double,1.5,gain,Gain,Double,Required,what it is,g))",
+         L"(gain,Double,1.5,(gain,Gain,Double,(Required),what it is,g))",
+         L"(gain,Double,1.5,((gain,Gain,Double,(Required),what it is,g))"},
+        {L"(a,Int,7,p,p,Int,Hidden,d,x))", L"(a,Int,7,(p,p,Int,(Hidden),d,x))",
+         L"(a,Int,7,((p,p,Int,(Hidden),d,x))"},
+        // the brackets and commas of the value do not disturb what follows it
+        {L"(c,ZetI32Coord,(1,2,3),p,p,Int,Bogus,d,x))", L"(c,ZetI32Coord,(1,2,3),(p,p,Int,(Editable),d,x))",
+         L"(c,ZetI32Coord,(1,2,3),((p,p,Int,(Editable),d,x))"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(toMultibyte(row.text));
+        std::wistringstream in(row.text);
+        ZetParameter parameter;
+        in >> parameter;
+        EXPECT_EQ(textOf(parameter), row.once);
+        std::wstringstream stream;
+        stream << parameter;
+        stream >> parameter;
+        EXPECT_EQ(textOf(parameter), row.twice);
+    }
+}
+
 TEST(ZetParameterStream, textTakesTheWholeWord)
 {
     // A text value reads as far as the stream allows, so the comma and the written property become
@@ -393,12 +501,43 @@
     EXPECT_EQ(copy.value().value<int>(), 7);
 }
 
-// Reading replaces the whole property record, so gainProperty's validator is gone.
+// setValue gives the parameter a value of its own, so a later read of the same kind no longer
+// reaches the copy.
+TEST(ZetParameterStream, setValueSeparatesTheCopies)
+{
+    ZetParameter parameter(L"a", 5, false);
+    const ZetParameter copy(parameter);
+    parameter.setValue(6, false);
+    std::wistringstream in(L"(a,Int,7,p,p,Int,Hidden,d,x))");
+    in >> parameter;
+    EXPECT_EQ(parameter.value().value<int>(), 7);
+    EXPECT_EQ(copy.value().value<int>(), 5);
+}
+
+// The text holds neither a cross reference nor an owner, and reading leaves both alone.
+TEST(ZetParameterStream, readingKeepsTheCrossRefAndTheList)
+{
+    const test::ZetScopedLocale plainNumbers("C");
+    ZetParameter before(L"a", 5, false);
+    before.setCrossRef(L"b");
+    ZetParameterList list(L"list");
+    const ZetParameterPtr held = new ZetParameter(before);
+    list.insertParm(held, 0);
+    // a Double, since reading an Int would change the value of before as well
+    std::wistringstream in(L"(c,Double,2.5,p,p,Int,Hidden,d,x))");
+    in >> *held;
+    EXPECT_EQ(differingParts(before, *held), NamePart | ValuePart | PropertyPart);
+    EXPECT_EQ(held->owner(), &list);
+}
+
+// Reading replaces the whole property record, so nothing of gainProperty is left, and its
+// validator is gone too.
 TEST(ZetParameterStream, readingReplacesTheValidator)
 {
     ZetParameter parameter(gainProperty());
     std::wistringstream in(L"(a,Int,7,p,p,Int,Hidden,d,x))");
     in >> parameter;
+    EXPECT_EQ(textOf(parameter.property()), L"(p,p,Int,(Hidden),d,x)");
     EXPECT_FALSE(parameter.property().validator());
 }
 
